The store tests check that a failed command leaves no rows behind, but they do not check the other promises a command makes. Work given to `OnRollback` and `AfterCommit`, a command spread over `Begin` and `End`, and a commit that itself fails all go untested. The nested-command test counts the surviving row without saying which row it is. Please cover when and in what order that work runs, including nested commands and a locked file, since changes outside the database depend on it. The program itself stays as it is.

The fixture comment lists what these tests cover: opening and migrating files, undoing failed commands, reusing statements, locks held by other connections and files that are not stores. Undoing is only looked at from inside the database, by counting rows. `Store` promises more than that. `OnRollback` and `AfterCommit` tie work outside the database to a command's outcome, and `Begin` and `End` open and close a command without a callback.

Those promises matter because a view's file can't be rolled back by SQLite. If an undo runs in the wrong order, or work meant for after the commit runs while the outer command can still fail, the database looks right and the files are wrong. A row count can't notice that, so the tests need to record what ran and when.

The nested-command check has a smaller weakness of its own. After an outer command that commits and an inner one that fails, it only expects a count of 1. If the store kept the row `inner` and lost the row `outer`, the count would still be 1 and the test would pass. Reading the events gives `"inner "` in that case, which differs from the expected `"outer "`. I keep the count and add the comparison by name after it.

For the rest I want one fixture helper that makes a complete change: one usage row, one undo and one piece of work for after the commit. I call it `Change`, and each callback appends a short text to a fixture member, `steps`. For a change named `first`, a commit leaves `"after first"` and a rollback leaves `"undo first"`. Each test then compares one vector, which pins order, count and absence together.

`Change` registers its two callbacks before it inserts the row, so if the insert throws, the undo is already known to the store. The after-commit callback also checks `sqlite3_get_autocommit` on the store's handle. SQLite returns a nonzero value there only when no transaction is open, so the check shows that the commit really has happened, not merely that the command's function has returned.

A second helper, `Events`, reads the event names in id order and joins them with a trailing space after each. It runs in its own `Command`, as `Count` does. That is useful in the commit test: reading the events runs another command, so if the store failed to clear its after-commit work, `steps` would grow past 3 entries.

The commit test nests a successful command between two changes of the outer one. While the outer command is open, `steps` has to be empty, because the inner success only joins the outer transaction. After the outer command returns 0, the expected value is `"after first"`, `"after second"`, `"after third"`, in the order the work was given. No undo text may appear, and the exact comparison covers that without a separate check.

The rollback test takes the same shape, but the outer command returns `TBS_ST_NOT_FOUND`. The inner change succeeded and must still be undone, so the expected steps are `"undo third"`, `"undo second"`, `"undo first"`. Latest first is the only safe order when a later change builds on an earlier one. The second half of that test fails only the inner command. Its undo has to run at once and alone, its after-commit work must be dropped, and the outer command goes on to commit `outer` and `later`.

A failing commit is the awkward case, because the command's function has already returned 0. Another connection could hold a lock at the right moment, but whether that blocks the commit depends on the journal mode, which I don't want this test to rest on. A deferred foreign key is simpler: SQLite accepts a child row without a parent during the transaction and refuses the COMMIT. It works in a memory store, with two small tables made by the test.

In that test the command inserts a child that refers to parent 1, which doesn't exist, appends `"returning"` and returns 0. `Command` must answer something other than 0, and `steps` must hold `"returning"` followed by `"undo orphan"`. I only compare the status with 0, since the exact code for a constraint failure is not promised anywhere I would rely on. Then the same child is inserted together with its parent and must commit, which shows that the failed commit left no transaction open.

`Begin` and `End` get a test with the same helper. A command ended with `End(false)` leaves its undo and no row. Then an outer `Begin` holds an inner `Begin` that is undone and a `Command` that succeeds. Nothing after-commit may run until the outer `End(true)` returns 0, and the events left are `outer` and `joined`. I don't check what `End(false)` returns, because its status argument defaults to 0 and the header only says that it answers a status.

The lock test already has a write that fails because another connection holds the write lock, so it is a natural place for the same promise. I can't assume where the refusal comes: the store may ask for the lock when the command starts, in which case the function never runs, or at the insert. Expecting a fixed undo count would tie the test to one of these.

So there I use an integer, `outside`, that the command raises by one and its undo lowers by one. If the command is refused at its start, it stays 0. If the insert is refused, it goes to 1 and back to 0. Either way the expected value is 0, and the flag set by the after-commit work must still be false. The existing checks on the status and the message stay as they are.

What else has to change is small. The file needs `<string>` and `<vector>` for the new helpers, and the two comments that describe its coverage have to mention the new ground. Since `steps` is a fixture member, each test starts with it empty, and a test that checks two scenarios clears it between them. The store in each new test is a local variable, so it is gone before the fixture and the callbacks can't outlive the vector they write to.

@@ -1,5 +1,6 @@
-// The embedded store: schema, one transaction per command, clear errors for
-// files it cannot use, and the settings, usage data and parameters kept in it.
+// The embedded store: schema, one transaction per command with the work tied
+// to its outcome, clear errors for files it cannot use, and the settings,
+// usage data and parameters kept in it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "clp.h"
 #include "imsg.h"
@@ -37,9 +40,11 @@
 // UseStore. The fixture makes a per-process folder in the temp directory, and TearDown detaches
 // any installed store before removing the folder, so the file is closed before it is deleted.
 // Count runs a count query inside Store::Command and returns -1 if the command never set it, and
-// ReadFile returns a file's bytes so that a test can show a refused file was left as it was. The
-// tests cover opening and migrating files, undoing failed commands, reusing statements, locks held
-// by other connections and files that are not stores.
+// ReadFile returns a file's bytes so that a test can show a refused file was left as it was.
+// Change makes a change whose undo and after-commit work are recorded in steps, and Events lists
+// the events of the usage rows. The tests cover opening and migrating files, undoing failed
+// commands, the work that follows a commit or a rollback, commands spread over several calls,
+// reusing statements, locks held by other connections and files that are not stores.
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +66,35 @@
     });
     return n;
   }
+  // The events of the usage rows in id order, each followed by a space.
+  static std::string Events(Store& store) {
+    std::string events;
+    store.Command([&](Store& s) {
+      Statement each(s, "SELECT event FROM usage ORDER BY id");
+      while (each.Step()) events += each.Text(0) + " ";
+      return 0;
+    });
+    return events;
+  }
+  using Steps = std::vector<std::string>;
+  // Inside a command: adds one usage row, with an undo and work for after the commit that each
+  // add their text to steps when they run.
+  void Change(Store& store, const std::string& name) {
+    store.OnRollback([this, name] { steps.push_back("undo " + name); });
+    store.AfterCommit([this, &store, name] {
+      // SQLite is back in autocommit mode only when no transaction is open.
+      EXPECT_NE(sqlite3_get_autocommit(store.Handle()), 0) << name << " ran before the commit";
+      steps.push_back("after " + name);
+    });
+    Statement add(store, "INSERT INTO usage (event, is_text, number, text) VALUES (?1, 0, 0, '')");
+    add.Bind(1, name).Run();
+  }
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path dir;
+  Steps steps;  // what the work given by Change did, in the order it ran
 };
 
 TEST_F(StoreTest, ANewFileGetsTheLatestSchemaAndKeepsItsDataAcrossOpenings) {
@@ -310,6 +339,122 @@
   }),
             0);
   EXPECT_EQ(Count(*store, "usage"), 1);
+  EXPECT_EQ(Events(*store), "outer ");
+}
+
+TEST_F(StoreTest, WorkForAfterTheCommitWaitsForTheOutermostCommand) {
+  auto store = Store::OpenMemory();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Command([&](Store& s) {
+    Change(s, "first");
+    EXPECT_EQ(s.Command([&](Store& inner) {
+      Change(inner, "second");
+      return 0;
+    }),
+              0);
+    EXPECT_TRUE(steps.empty()) << "the inner command's success commits nothing yet";
+    Change(s, "third");
+    return 0;
+  }),
+            0);
+  EXPECT_EQ(steps, (Steps{"after first", "after second", "after third"}));
+  // Events runs a command of its own, which must not run the work again.
+  EXPECT_EQ(Events(*store), "first second third ");
+  EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_F(StoreTest, UndoRunsLatestFirstForWhatIsRolledBack) {
+  auto store = Store::OpenMemory();
+  ASSERT_TRUE(store);
+  // The inner command succeeds, but its change goes back with the outer one's.
+  EXPECT_EQ(store->Command([&](Store& s) {
+    Change(s, "first");
+    EXPECT_EQ(s.Command([&](Store& inner) {
+      Change(inner, "second");
+      return 0;
+    }),
+              0);
+    Change(s, "third");
+    return TBS_ST_NOT_FOUND;
+  }),
+            TBS_ST_NOT_FOUND);
+  EXPECT_EQ(steps, (Steps{"undo third", "undo second", "undo first"}));
+  EXPECT_EQ(Count(*store, "usage"), 0);
+
+  // An inner command that fails is undone at once and alone.
+  steps.clear();
+  EXPECT_EQ(store->Command([&](Store& s) {
+    Change(s, "outer");
+    EXPECT_EQ(s.Command([&](Store& inner) {
+      Change(inner, "inner");
+      return TBS_ST_NOT_FOUND;
+    }),
+              TBS_ST_NOT_FOUND);
+    EXPECT_EQ(steps, (Steps{"undo inner"}));
+    Change(s, "later");
+    return 0;
+  }),
+            0);
+  EXPECT_EQ(steps, (Steps{"undo inner", "after outer", "after later"}));
+  EXPECT_EQ(Events(*store), "outer later ");
+}
+
+TEST_F(StoreTest, ACommitThatFailsUndoesTheCommand) {
+  auto store = Store::OpenMemory();
+  ASSERT_TRUE(store);
+  // A deferred foreign key is checked at the commit, after the command has returned 0.
+  store->Exec("PRAGMA foreign_keys = ON");
+  store->Exec("CREATE TABLE test_parent (id INTEGER PRIMARY KEY)");
+  store->Exec("CREATE TABLE test_child (parent INTEGER REFERENCES test_parent (id) DEFERRABLE INITIALLY DEFERRED)");
+  Errors errors;
+  EXPECT_NE(store->Command([&](Store& s) {
+    Change(s, "orphan");
+    s.Exec("INSERT INTO test_child VALUES (1)");
+    steps.push_back("returning");
+    return 0;
+  }),
+            0);
+  EXPECT_EQ(steps, (Steps{"returning", "undo orphan"}));
+  EXPECT_EQ(Count(*store, "usage"), 0);
+  EXPECT_EQ(Count(*store, "test_child"), 0);
+  // The store takes the next command: with its parent the same child commits.
+  steps.clear();
+  EXPECT_EQ(store->Command([&](Store& s) {
+    Change(s, "family");
+    s.Exec("INSERT INTO test_child VALUES (1)");
+    s.Exec("INSERT INTO test_parent VALUES (1)");
+    return 0;
+  }),
+            0);
+  EXPECT_EQ(steps, (Steps{"after family"}));
+  EXPECT_EQ(Count(*store, "test_child"), 1);
+}
+
+TEST_F(StoreTest, ACommandSpreadOverSeveralCallsIsOneCommand) {
+  auto store = Store::OpenMemory();
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->Begin(), 0);
+  Change(*store, "dropped");
+  store->End(false);
+  EXPECT_EQ(steps, (Steps{"undo dropped"}));
+  EXPECT_EQ(Count(*store, "usage"), 0);
+
+  // Inside an open command, both another Begin and a Command join it.
+  steps.clear();
+  ASSERT_EQ(store->Begin(), 0);
+  Change(*store, "outer");
+  ASSERT_EQ(store->Begin(), 0);
+  Change(*store, "inner");
+  store->End(false);
+  EXPECT_EQ(store->Command([&](Store& s) {
+    Change(s, "joined");
+    return 0;
+  }),
+            0);
+  EXPECT_EQ(steps, (Steps{"undo inner"})) << "the outer command is still open";
+  EXPECT_EQ(store->End(true), 0);
+  EXPECT_EQ(steps, (Steps{"undo inner", "after outer", "after joined"}));
+  EXPECT_EQ(Events(*store), "outer joined ");
 }
 
 // Stores in memory are each their own, whether open at once or one after
@@ -415,11 +560,20 @@
   // the lock is held.
   sqlite3_busy_timeout(store->Handle(), 50);
   Errors errors;
-  EXPECT_EQ(store->Command([](Store& s) {
+  // outside stands for a thing kept outside the database. Whether the command is refused at its
+  // start or at its insert, the thing ends as it was and the after-commit work does not run.
+  int outside = 0;
+  bool after = false;
+  EXPECT_EQ(store->Command([&](Store& s) {
+    ++outside;
+    s.OnRollback([&] { --outside; });
+    s.AfterCommit([&] { after = true; });
     s.Exec("INSERT INTO params (number, value) VALUES (1, 'x')");
     return 0;
   }),
             TBS_ST_FAILURE);
+  EXPECT_EQ(outside, 0);
+  EXPECT_FALSE(after);
   EXPECT_NE(errors.Text().find("locked by another process"), std::string::npos) << errors.Text();
   // The lock is released before the count, which shows that the failed insert left no row.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
